When a row of a distribution block takes a format, either its own or the one the INSET statement gives for all rows, a p-value that is only a bound loses its "<" or ">". A p-value known to lie below 0.005 then reads 0.005, as if it were exact, although the default text shows the relation. The rows that kesidst builds should keep the relation in front of a formatted p-value. Formatted text that does not begin as a number, such as a missing value or a text with its own sign, should stay as the format writes it.

A p-value from the goodness-of-fit tests is often not an exact number. It can be the edge of a table, and the curve's result then carries a relation character: '<' when the true p-value is below the value shown, '>' when it is above. The add lambda in kesidst fetches that character into rel together with v, so the information is at hand when the row's text is made.

The loss comes from the choice of text. When f is not null, the row goes through kes_inset_value_text with KES_IF_USER, and that routine uses rel only for the class KES_IF_PVALUE. Passing rel along therefore has no effect. Without a format, the row goes to kes_inset_block_text, which puts p-values in the p-value form with the relation. A user who only wants fewer decimals thus turns a bound into an apparently exact result. A format for all rows does the same to a p-value row that the user did not think about.

Take v = 0.005 with rel = '<' and a plain format of width 5 with 3 decimals. Today the row reads 0.005; with the change it reads <0.005, and value_len goes from 5 to 6. With v = 0.1234, rel = ' ' and a 6.4 format, the row reads 0.1234 both before and after, because a blank relation adds nothing.

I could send p-values to KES_IF_PVALUE even when a format is given, but that would ignore the digits the user asked for. Changing kes_inset_value_text so that KES_IF_USER honours rel would alter a shared routine whose contract ties rel to the p-value class. The relation belongs to this block's rows, so a small helper, formatted_text, calls the shared routine exactly as now and then puts the sign in front of the result. The helper needs no sub-code, because only the p-value sub-codes set the relation and kes_inset_block_value leaves it blank for the others.

The sign must not go in front of just any text. A p-value format can write its own "<.0001", and a second sign would give "<<.0001". A format that maps ranges to words can write something like "small", which a sign would garble, and a missing value reads as a lone period. I therefore add the sign only when the text begins with a digit, or with a period followed by a digit. That accepts 0.005 and .005 and leaves those three cases alone, without asking which format it is. A text label that happens to begin with a digit would still get the sign, which I accept.

The value field holds KES_INSET_TEXT characters and is blank-filled, so I shift the first KES_INSET_TEXT - 1 of them one place to the right and write the relation at the front. The shift overlaps itself, hence memmove and the cstring header. If the formatted text already fills the field, its last character drops off and the length stays at the field's size. For a number that long I prefer losing the last character to losing the sign.

A coarse format can still round the bound itself: 0.005 with two decimals may read <0.01, and a smaller bound may read <0.00. Those digits are the user's choice and are the same as today's; the sign at least says that the number is not exact. The template-graph insets also read values through kes_inset_block_value and take default texts from kes_inset_block_text. If they format a p-value on their own, they probably drop the relation in the same way, and that needs checking separately because this change covers only the rows kesidst makes.

A test should build a block with a p-value whose relation is '<' and one whose relation is '>', each once with its own format and once with the format for all rows, and check both the text and value_len. It should also pin a blank relation, a missing p-value, a format that writes its own sign, and an ordinary parameter row with a format, all of which must read as they do now.

@@ -3,6 +3,7 @@
 // sub-keyword, which the template-graph insets read as well.
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "fit/kes_estframe.h"
 #include "host/host_services.h"
@@ -31,6 +32,26 @@
 // Sub-codes 5, 7 and 9 are the p-values of the tests at 4, 6 and 8; only they set the relation
 // character.
 bool is_pvalue(int sub) { return sub == 5 || sub == 7 || sub == 9; }
+
+// Whether a formatted text begins as a number: a digit, or a period and a digit. A missing
+// value's lone period, a word and a text with its own "<" do not.
+bool begins_as_number(const char* text, int len) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (len > 0 && digit(text[0])) return true;
+  return len > 1 && text[0] == '.' && digit(text[1]);
+}
+
+// The text of v in a user's format, with the relation of a p-value that is only a bound in front
+// of it: 0.005 with '<' reads "<0.005", never as an exact 0.005. A blank relation adds nothing.
+// Returns the length; a text that fills the field gives up its last character to the relation.
+int formatted_text(double v, const kes_fmtentry* fmt, char rel, char* text) {
+  const int len = kes_inset_value_text(v, KES_IF_USER, fmt, rel, text);
+  if (rel != '<' && rel != '>') return len;
+  if (!begins_as_number(text, len)) return len;
+  std::memmove(text + 1, text, KES_INSET_TEXT - 1);
+  text[0] = rel;
+  return len < KES_INSET_TEXT ? len + 1 : KES_INSET_TEXT;
+}
 
 }  // namespace
 
@@ -163,7 +184,8 @@
     kes_inset_block_restart(box, blk);
     int made = 0;
     // The first row of a curve takes first_kind; a user format belongs to one sub-keyword,
-    // otherwise the ALL format, otherwise the block's own digit rules are used.
+    // otherwise the ALL format, otherwise the block's own digit rules are used. Under either
+    // format a p-value keeps its relation.
     auto add = [&](int sub, const char* label, int label_len, const kes_fmtentry* fmt, bool user) -> bool {
       kes_inset* row = kes_inset_row(ctx, box, last, made == 0 ? first_kind : next_kind);
       if (row == nullptr) return false;
@@ -180,7 +202,7 @@
       char rel;
       const double v = kes_inset_block_value(rq, slot, c, family, sub, &rel);
       const kes_fmtentry* f = user ? fmt : all;
-      row->value_len = f != nullptr ? kes_inset_value_text(v, KES_IF_USER, f, rel, row->value)
+      row->value_len = f != nullptr ? formatted_text(v, f, rel, row->value)
                                     : kes_inset_block_text(rq, slot, c, family, sub, v, rel, row->value);
       return true;
     };
